The simulated main loop's tests never exercise three things it offers: `nextDue`, `runReady` and `advanceSeconds`. A caller that steps from one due time to the next relies on them, so a regression there would pass these tests unnoticed.

Please cover:
- stepping through due times, including work scheduled on the way
- an idle loop
- work held while tracking
- running what is already due with the clock standing still
- a fractional advance in seconds
- a `runUntil` that times out while delayed work is still pending

Existing checks stay, and the opening comment should match what is tested.

The tests here drive the simulated loop almost entirely through `advance` and `runUntil`. The first test posts a task for 250 ms, advances 10 s in one go, and checks that the task saw its own due time and that the clock ended at 10 s. That covers a large jump. It says nothing about a caller that wants to stop at each due time and look around before going on.

`SimMainLoop` has a method for that caller. `nextDue` returns an optional with the earliest runnable due time, and it is empty when the loop is idle. `runReady` runs what is due now, posted work included, and leaves the clock alone. `advanceSeconds` takes a double. These belong to the simulated loop and not to the general main-loop interface, so this is the right place to pin them down. The opening comment also says that virtual time moves only through `advance`, which overlooks `advanceSeconds`.

For stepping, I want a test in which due order and call order differ. I post a task for 300 ms first and one for 100 ms second, and the 100 ms task posts another with a 100 ms delay. Because a task sees its own due time as now, that nested task falls due at 200 ms. The caller should therefore see 100 ms, 200 ms and 300 ms in turn, and the recorded order should be early, nested, late. If `nextDue` followed insertion order, the first comparison would get 300 ms and fail.

The loop over those three due times advances by `due - loop.monotonic()`, which is 100 ms each time. I use `ASSERT_EQ` on `nextDue` because a wrong due time makes the later steps meaningless. A `while` loop that runs until `nextDue` is empty would read more naturally, but a fault that kept returning a due time could make it spin forever. A fixed list of three values ends either way, and it states the expected times outright.

An idle loop should report nothing due. I check that after the last step, and again at the end of the counter test, where `pendingTaskCount` is already expected to be 0. There the self-invalidating timer and the remaining perform have both finished, so the extra check ties `nextDue` to the counters. I test `has_value()` rather than comparing with `std::nullopt`, which keeps the failure output simple and needs no further include.

Tracking is the case where the earliest queued item is not the answer. A delayed perform runs in the default mode and waits while a menu tracks, whereas a common-mode timer does not. With a perform at 1 s and a common timer at 2 s, `nextDue` should give 1 s, then 2 s once tracking is on, then 1 s again when it is off. I use an explicit `RunLoopMode::Common` timer for the second item so that the test states its mode instead of depending on how `postAfter` classifies its work.

For `runReady`, the interesting state is work that is overdue but has not run. I get it by holding a 1 s perform through tracking while the clock advances to 2 s. After tracking ends, another thread posts a task and is joined, so the flags are read without a race. Both flags should still be false at that point. One `runReady` call should then set both, leave `monotonic` at 2 s, and leave a task due at 3 s in the queue, which `nextDue` confirms. I don't assert the order of the two tasks, because that rule belongs to queue ordering in general.

For `advanceSeconds`, the wall-clock test already stands at 00:07:10.511 after its long advance. A further 0.25 s should give second 10 and millisecond 761. I choose 0.25 because a double represents it exactly, so the check does not depend on whether the conversion truncates or rounds. A value such as 0.1 would bring that question into a test that is not about it. An implementation that dropped the fraction would still show 511.

The `runUntil` test ends with a predicate that is always false and a 10 ms limit, which shows that the timeout works but not that virtual time stays out of it. I keep that check and add a task delayed by 1 ms of virtual time, followed by another 10 ms wait on its flag. The real wait is longer than the virtual delay, so a loop that mixed the two clocks would run the task and return true. The correct result is false, with `nextDue` still at 1 ms, because the clock has stayed at 0 throughout.

None of this depends on tight real-time scheduling. The only new real wait is the 10 ms one, and it can overrun on a busy machine without changing the result, since no other thread is posting by then. The other new checks use virtual time, and the thread in the `runReady` test is joined before anything is inspected.

I leave the existing expectations exactly as they are and rewrite only the opening comment. It should name both ways of moving virtual time and mention `nextDue` and `runReady`. I expect the new cases to hold against the loop as its declarations describe it, though the scheduling code behind them still has to be checked by running the suite. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests what only the simulated main loop offers. Virtual time moves only through advance. The
- * wall clock starts at a fixed time, with a settable offset for local time. Counters track pending
- * performs, live timers and pending tasks. runUntil waits in real time for work posted from
- * another thread.
+ * Tests what only the simulated main loop offers. Virtual time moves only through advance and
+ * advanceSeconds. nextDue tells when the next work falls due, and runReady runs what is due now
+ * while the clock stands still. The wall clock starts at a fixed time, with a settable offset for
+ * local time. Counters track pending performs, live timers and pending tasks. runUntil waits in
+ * real time for work posted from another thread.
  */
 #include "Platform/Sim/SimMainLoop.h"
 
@@ -30,6 +31,24 @@
   EXPECT_EQ(loop.monotonic(), 10s);
 }
 
+TEST(SimMainLoop, NextDueStepsFromOneDueTimeToTheNext) {
+  SimMainLoop loop;
+  std::vector<std::string> ran;
+  // The later task is posted first: nextDue goes by due time, not by the order of the calls.
+  loop.postAfter(300ms, [&] { ran.push_back("late"); });
+  loop.postAfter(100ms, [&] {
+    ran.push_back("early");
+    loop.postAfter(100ms, [&] { ran.push_back("nested"); });  // due at 200 ms
+  });
+  for (const auto due : {100ms, 200ms, 300ms}) {
+    ASSERT_EQ(loop.nextDue(), due);
+    loop.advance(due - loop.monotonic());
+    EXPECT_EQ(loop.monotonic(), due);
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "nested", "late"}));
+  EXPECT_FALSE(loop.nextDue().has_value());
+}
+
 TEST(SimMainLoop, WallClockStartsAtFixedDateAndFormatsLocalTime) {
   SimMainLoop loop;
   auto t = loop.localTime(loop.now());
@@ -47,6 +66,11 @@
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.second, 10);
   EXPECT_EQ(t.millisecond, 511);
+  // advanceSeconds takes fractions: a quarter of a second more is 00:07:10.761.
+  loop.advanceSeconds(0.25);
+  t = loop.localTime(loop.now());
+  EXPECT_EQ(t.second, 10);
+  EXPECT_EQ(t.millisecond, 761);
 
   // The second argument is an offset in seconds: 3600 moves the local hour from 14 to 15.
   SimMainLoop east(SimMainLoop::kDefaultStartUnixMillis, 3600);
@@ -74,6 +98,41 @@
   EXPECT_EQ(loop.pendingPerformCount(), 0u);
   EXPECT_EQ(loop.liveTimerCount(), 0u);
   EXPECT_EQ(loop.pendingTaskCount(), 0u);
+  EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+TEST(SimMainLoop, NextDueLeavesOutWorkHeldByTracking) {
+  SimMainLoop loop;
+  int target = 0;
+  // The perform is default-mode and waits while a menu tracks; the common-mode timer does not.
+  loop.performAfter(&target, "fade", 1s, [] {});
+  auto timer = loop.scheduleRepeating(2s, RunLoopMode::Common, [](Timer&) {});
+  EXPECT_EQ(loop.nextDue(), 1s);
+  loop.setTracking(true);
+  EXPECT_EQ(loop.nextDue(), 2s);
+  loop.setTracking(false);
+  EXPECT_EQ(loop.nextDue(), 1s);
+}
+
+TEST(SimMainLoop, RunReadyRunsWhatIsDueWithoutMovingTheClock) {
+  SimMainLoop loop;
+  int target = 0;
+  bool faded = false;
+  bool posted = false;
+  loop.performAfter(&target, "fade", 1s, [&] { faded = true; });
+  loop.postAfter(3s, [] {});
+  // Tracking holds the perform past its due time, so it is overdue when tracking ends.
+  loop.setTracking(true);
+  loop.advance(2s);
+  loop.setTracking(false);
+  std::thread([&] { loop.post([&] { posted = true; }); }).join();
+  EXPECT_FALSE(faded);
+  EXPECT_FALSE(posted);
+  loop.runReady();
+  EXPECT_TRUE(faded);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(loop.monotonic(), 2s);
+  EXPECT_EQ(loop.nextDue(), 3s);
 }
 
 TEST(SimMainLoop, RunUntilWaitsForWorkPostedFromAnotherThread) {
@@ -93,6 +152,12 @@
   EXPECT_EQ(loop.monotonic(), 0s);  // real-time waiting never moves virtual time
 
   EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
+
+  // 10 ms of real time do not bring on work that is due after 1 ms of virtual time.
+  bool later = false;
+  loop.postAfter(1ms, [&] { later = true; });
+  EXPECT_FALSE(loop.runUntil([&] { return later; }, 10ms));
+  EXPECT_EQ(loop.nextDue(), 1ms);
 }
 
 }  // namespace
